The accept test repeats the same wait on the bridge's output in three places. When a wait times out, the test reads the output again for the message, so the text shown may not be the text that was checked. The closing "bridge unavailable" check also reads twice. Write the wait once, and make these failures show the output that was searched and, for waits, the missing text.

The test follows the bridge process through its output and waits for three texts: "control backend listening on", "FILLED" and the accept warning. Each wait spells out the same lambda over `bridge.output().find(...)`, the same comparison with `std::string::npos` and the same trailing `<< bridge.output()`. Only the searched text differs, so the repetition hides the one part that matters to a reader.

The repetition also has a flaw. `output()` reads the file afresh on every call, and the bridge keeps writing to that file. The condition looks at one reading, while the failure message prints a later one. Suppose the last poll sees only the listening line, the wait gives up, and the process writes "FILLED" just afterwards. Today the assertion fails and prints an output that does contain "FILLED", which looks like a broken check rather than a late answer. The closing check for "bridge unavailable" has the same double reading, although there the second reading can only be the longer one as long as the process just appends.

I want the wait to be a member of `BridgeProcess`, next to `output()`, because it concerns only that process and its file. It takes the text and returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and still ends the test there. Each poll stores its reading in `seen` and searches that string. `eventually` gives up right after a poll that failed, so `seen` is then exactly what the last poll searched. In the example above, the new message says that the bridge did not print "FILLED" and shows the output with only the listening line. When the text is there, the result is a plain success, as before.

The support header also has `eventually_is`, which reports the last value by itself. I decide against it here because it formats the value with `PrintToString`, which puts a string in quotes and escapes its newlines. A log of several lines would then arrive as one long line, whereas the present messages stream the raw text. Building the failure by hand keeps the log readable and lets the message name the missing text, which helps with the warning, since its assertion only mentions a variable. The waiting still goes through `eventually` with its default deadline of 10 seconds, so the timing does not change.

The closing check is not a wait: it must look once, after the last answers have come, and find nothing. I therefore keep it as an `EXPECT_EQ` against `std::string::npos` and only hold the reading in a local variable, which serves both the search and the message. The searched texts, the order of the steps and the strictness of the checks all stay as they are. No new case is needed, because the existing test already passes through all three waits and the closing check. The failure path is worth trying once by hand with a text that the bridge does not print.

@@ -55,6 +55,17 @@
     const auto line = command + "\n";
     EXPECT_EQ(::write(stdin_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
   }
+  // Waits until the output holds `text`. A failure names the text and carries
+  // the very output that the last poll searched, not a later reading.
+  ::testing::AssertionResult prints(const std::string& text) const {
+    std::string seen;
+    const bool found = test::eventually([&] {
+      seen = output();
+      return seen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge did not print \"" << text << "\"; its output:\n" << seen;
+  }
   std::string output() const {
     std::error_code missing;
     return fs::exists(dir_ / "output", missing) ? test::read_file(dir_ / "output") : std::string();
@@ -71,8 +82,7 @@
   const auto control = root / "s" / "video-hosts" / "mpv-control";
   {
     BridgeProcess bridge(root, 16);
-    ASSERT_TRUE(test::eventually([&] { return bridge.output().find("control backend listening on") != std::string::npos; }))
-        << bridge.output();
+    ASSERT_TRUE(bridge.prints("control backend listening on"));
 
     const std::string ask = "{\"command\":[\"client_name\"],\"request_id\":1}";
     const std::string answer = R"({"data":{"name":"mpv","version":"0.41.0"},"error":"success","request_id":1})";
@@ -81,13 +91,11 @@
 
     // No descriptor left: accept fails, and the listener waits and tries again.
     bridge.tell("fill");
-    ASSERT_TRUE(test::eventually([&] { return bridge.output().find("FILLED") != std::string::npos; }))
-        << bridge.output();
+    ASSERT_TRUE(bridge.prints("FILLED"));
     ControlClient queued(control);
     ASSERT_TRUE(queued.send(ask + "\n"));
     const std::string warning = "[SVPManager] accepting a control connection failed: Too many open files; trying again";
-    ASSERT_TRUE(test::eventually([&] { return bridge.output().find(warning) != std::string::npos; }))
-        << bridge.output();
+    ASSERT_TRUE(bridge.prints(warning));
 
     // Once descriptors are free again the queued client is admitted and
     // answered, and so is a new one; the first one was served throughout.
@@ -96,7 +104,8 @@
     ControlClient fresh(control);
     EXPECT_EQ(fresh.request(ask), answer);
     EXPECT_EQ(before.request(ask), answer);
-    EXPECT_EQ(bridge.output().find("bridge unavailable"), std::string::npos) << bridge.output();
+    const auto printed = bridge.output();
+    EXPECT_EQ(printed.find("bridge unavailable"), std::string::npos) << printed;
   }
   std::error_code ignored;
   fs::remove_all(root, ignored);
